The end-to-end visit test checks three results of one run: the request at the server, the record file and the log. Today the first serious problem hides the rest. A wrong number of form responses, a record file that is not valid JSON, or a path that is too short ends the test before the log is looked at. Once the binary has exited successfully, a problem of this kind in one result should still leave the other two checked and reported, and a field missing from the record should be named. Keep it to one run of the binary, with no check loosened.

The test runs the binary once and then inspects the request, the record and the log in one straight body. Any step that stops the body therefore stops everything after it. `ASSERT_EQ(got.size(), 1u)` is the clearest example: when it fails, neither the record file nor the log is read, although both exist by then and would help to explain what went wrong.

Suppose the server receives two form responses. At present the output is the failed comparison of the two counts with the message "exactly one form response" and nothing more. I do not learn whether the visit reached scene 4 or whether "Form submitted successfully!" was logged. Those are the first questions I would ask about a duplicate post, so the test withholds its most useful evidence exactly when it fails.

The assertions are not the only way out of the body. `nlohmann::json::parse(dir.read("record.json"))` throws on malformed text, and the conversion of `record["pathString"]` to `std::string` throws when the value is null. The tail check has a similar weakness: `path.substr(path.size() - 7)` relies on the path having at least seven characters. Since `size()` is unsigned, a shorter path makes the subtraction wrap around, and `substr` then throws `std::out_of_range`.

Take the path "1-3" as an example. Its size is 3, so the start position becomes a huge number and the test ends with an exception about a string position, before the log is opened. With `ends_with("-10-999")` the same path simply fails the expectation and is printed. The start check passes, because the path begins with "1-", and the "-3-" check fails, because no hyphen follows the 3. The log is then still checked.

A missing field is worse than an exception. `record` is const, and the const `operator[]` of the JSON library requires the key to exist. If a name in `kRecordFields` does not occur in the file, the lookup is undefined behaviour and typically stops on the library's internal assertion without giving the field name in my own terms. The lookup should go through `find`, with an ordinary test failure that names the field.

The natural cure in GoogleTest is one void function per trace. A fatal assertion returns from the function it stands in, not from its caller, so `checkRequest` can stop at a wrong count while `checkRecord` and `checkLog` still run. The assertions inside can stay fatal where later lines depend on them, for instance before `got[0]` is read.

I considered splitting the test into three, with a fixture that plays the visit once for the whole suite. That depends on how the tests are launched: if each test gets its own process, the visit would probably be played three times. It would also need static state to carry the server and the temporary folder between tests. Turning every fatal assertion into a non-fatal one is no better, because indexing into an empty request list must not go ahead. Functions called from the single existing test keep one run and the same test name.

The record is shared by two of the checks, so its parsing belongs in the test body and must not throw there. Calling `parse` with `allow_exceptions` set to false yields a discarded value for malformed text. `is_object()` is false for it, and both functions that take the record assert on that. In `checkRequest` this assertion comes after the request count, the decoding and the pair count, so those three are still verified when the record file is broken.

A small helper, `recordText`, serves both functions. It returns the empty text for null, which matches how the form is sent: the sender's contract is that a field with no value goes out as the empty text. For a key that is absent, it adds a failure with the field name and also returns the empty text, so the loop goes on to the remaining fields. The explicit failure matters, because an absent field compared with an empty form value would otherwise pass unnoticed. Null does not slip through the fixed expectations either: a null `completed_exit` becomes the empty text, which is not "yes".

The path checks must stay exactly as strict as they are. Splitting the path at its hyphens with `std::getline` is tempting, but it would drop a trailing hyphen and so accept "1-3-10-999-", which the present comparison rejects. The prefix and suffix functions of `std::string` say the same thing as the current `rfind` and `substr` checks, without the length assumption, and the project already uses C++20 coroutines and concepts. They also make the comment about `rfind` and the one that counts seven characters unnecessary. While I am there, the message "the plan" runs straight into the path, as in "the plan1-2-10-999", so it gets a colon and a space.

Some failures still end the test early, and I think that is right. A nonzero exit code stays fatal in the test body, since the output files cannot be trusted after that. A malformed log line still throws inside the log loop, but the log is checked last, so no other trace is lost. A record value that is neither a string nor null would throw as well; the record's fields in question are optional texts, so I do not add handling for that.

For a correct visit the set of expectations remains satisfied by the same values: one response, equal fields, the same ID, language, exit flag and path shape, a logged success and scene 4 at the end. I declare the three functions ahead of the test and define them after it, so the test reads first and the details follow in the order of the calls. The signatures need `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scripts/GoogleFormSender.h"
 #include "engine/net/FormBody.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using evacvr::GoogleFormSender;
+using evacvr::test::ReceivedRequest;
 using evacvr::test::runProcess;
 using evacvr::test::TempDir;
 
@@ -37,9 +40,14 @@
                                      "Question3",
                                      "Question4"};
 
+// The checks of the three traces, defined after the test in the order it calls them.
+void checkRequest(const std::vector<ReceivedRequest>& got, const nlohmann::json& record);
+void checkRecord(const nlohmann::json& record);
+void checkLog(const std::string& file);
+
 // One run of the binary leaves three traces: the request at the server, the record file and the
-// log. The test compares the first two field by field, then reads the path and the log to see that
-// the visit took the expected course.
+// log. Each has a check function of its own: a fatal failure returns from that function only, so
+// the other traces are still checked and reported.
 TEST(VisitScript, AWholeVisitPostsTheRecordOnceAndEndsInTheLastScene) {
   evacvr::test::LoopbackServer server;
   server.post("/formResponse", [](const httplib::Request&, httplib::Response& res) {
@@ -54,7 +62,27 @@
   // The output files are read only after the process has ended successfully; on failure its error
   // text is shown instead.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto got = server.received();
+  // Malformed JSON gives a discarded value here instead of an exception that would end the test;
+  // the checks that need the record report it.
+  const auto record = nlohmann::json::parse(dir.read("record.json"), nullptr, false);
+  checkRequest(server.received(), record);
+  checkRecord(record);
+  checkLog(dir.file("log.jsonl"));
+}
+
+// A record field as the form sends it: one that was never set is null in the record but goes out
+// as an empty text. A field that the record lacks is a failure of its own.
+std::string recordText(const nlohmann::json& record, const char* name) {
+  const auto field = record.find(name);
+  if (field == record.end()) {
+    ADD_FAILURE() << "the record has no field " << name;
+    return "";
+  }
+  return field->is_null() ? "" : field->get<std::string>();
+}
+
+// The request at the server: exactly one, equal to the record field by field.
+void checkRequest(const std::vector<ReceivedRequest>& got, const nlohmann::json& record) {
   ASSERT_EQ(got.size(), 1u) << "exactly one form response";
   auto form = engine::FormBody::decode(got[0].body);
   ASSERT_TRUE(form);
@@ -62,30 +90,31 @@
   // right before the loop starts.
   ASSERT_EQ(form->pairs().size(), GoogleFormSender::kFieldCount);
 
-  const auto record = nlohmann::json::parse(dir.read("record.json"));
+  ASSERT_TRUE(record.is_object()) << "the record file holds no JSON object";
   for (std::size_t i = 0; i < form->pairs().size(); ++i) {
-    // A field that was never set is null in the record but goes out as an empty text, so both
-    // count as equal.
-    const auto& value = record[kRecordFields[i]];
     EXPECT_EQ(form->pairs()[i].first, GoogleFormSender::kFields[i].key);
-    EXPECT_EQ(form->pairs()[i].second, value.is_null() ? "" : value.get<std::string>())
-        << kRecordFields[i];
+    EXPECT_EQ(form->pairs()[i].second, recordText(record, kRecordFields[i])) << kRecordFields[i];
   }
+}
+
+// The record file: what was entered, and the path that shows the visit took the expected course.
+void checkRecord(const nlohmann::json& record) {
+  ASSERT_TRUE(record.is_object()) << "the record file holds no JSON object";
   // The Greek letters have to survive both the form encoding and the JSON file.
-  EXPECT_EQ(record["ID"], "Νίκος 7");
-  EXPECT_EQ(record["Language"], "Greek");
-  EXPECT_EQ(record["completed_exit"], "yes");
-  const std::string path = record["pathString"];
-  // rfind with start position 0 can match only at the beginning, so this tests that the path
-  // starts with "1-".
-  EXPECT_EQ(path.rfind("1-", 0), 0u) << path;
+  EXPECT_EQ(recordText(record, "ID"), "Νίκος 7");
+  EXPECT_EQ(recordText(record, "Language"), "Greek");
+  EXPECT_EQ(recordText(record, "completed_exit"), "yes");
+  const std::string path = recordText(record, "pathString");
+  EXPECT_TRUE(path.starts_with("1-")) << path;
   // The hyphens on both sides keep numbers such as 13 or 30 from passing as 3.
-  EXPECT_NE(path.find("-3-"), std::string::npos) << "the plan" << path;
-  // Seven is the length of "-10-999": the visit's last two entries are 10 and then 999.
-  EXPECT_EQ(path.substr(path.size() - 7), "-10-999") << path;
+  EXPECT_NE(path.find("-3-"), std::string::npos) << "the plan: " << path;
+  // The visit's last two entries are 10 and then 999.
+  EXPECT_TRUE(path.ends_with("-10-999")) << path;
+}
 
-  // The submission's outcome was logged, and scene 4 ran last.
-  std::ifstream log(dir.file("log.jsonl"));
+// The log: the submission's outcome was logged, and scene 4 ran last.
+void checkLog(const std::string& file) {
+  std::ifstream log(file);
   // submitted stays true once any line matches, while lastScene is overwritten by each line and
   // ends with the scene of the final entry. An empty log leaves false and -1, and both checks then
   // fail.
